A query on the embedded test databases runs just the first statement of its SQL and silently ignores the rest. A test therefore cannot set up a temp table and read it back on the same connection. Run every statement in order, and return the rows of the last one that yields a result set. A statement that fails while running should raise an error, not return partial rows.

`EmbeddedDatabases::query` opens its own `RawDb` on every call, prepares `sql` once and steps that one statement. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so any SQL after the first statement is dropped without a sign. Because the connection lives only for the call, anything scoped to a connection, such as a temp table or the value of `changes()`, is gone before a second call could read it. Setup and the select that depends on it have to travel in one call, and today they cannot.

SQLite already supports this: the tail pointer gives the start of the next statement, so a loop can prepare and run one statement after another on the same `raw.db`. I prefer that to running the leading part through `sqlite3_exec`, because I would then have to find the start of the last statement myself, and semicolons inside literals and trigger bodies make that fragile. For the result, I clear `rows` whenever a statement has result columns. A select followed by a delete thus still returns the select's rows, although the delete now really runs.

Running several statements makes step failures matter more. The present loop ends on any status other than `SQLITE_ROW`, so an error looks just like the end of the data. An insert that breaks a constraint would go unnoticed and the following select would return misleading rows. I therefore require `SQLITE_DONE` after the loop and otherwise throw the same kind of message as a prepare failure, with the catalog, the SQLite message and the whole SQL. That throw would skip a plain `sqlite3_finalize` call, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. A small `RawStatement` owner next to `RawDb` finalizes on every path, and it is destroyed before `raw`.

Take `create temp table t (n int); insert into t values (1), (2); select n from t`. At present only the create runs and the result is an empty `Rows`; with the loop it is `{{"1"}, {"2"}}`. For `select abs(-9223372036854775808)`, SQLite reports an integer overflow while stepping: today that gives an empty `Rows`, and afterwards it throws `std::runtime_error`. A trailing blank or comment prepares successfully but leaves the statement null, so the loop skips it. Empty SQL still returns no rows.

Existing calls such as `select * from cons_pagamento_2026_12_06` hold a single statement and get the same rows as before. No transaction is added, so statements that finished before a failure keep their effect unless the SQL opens a transaction itself. A test should pin down the temp table case, a select followed by a delete, a trailing comment and the step error. Such tests belong to the embedded backend, because whether the PostgreSQL one accepts several statements in a call still has to be checked.

@@ -98,6 +98,12 @@
   }
   ~RawDb() { sqlite3_close(db); }
 };
+
+// Finalizes its statement on every path, since sqlite3_close refuses a connection that still has one.
+struct RawStatement {
+  sqlite3_stmt* stmt = nullptr;
+  ~RawStatement() { sqlite3_finalize(stmt); }
+};
 }  // namespace
 
 void EmbeddedDatabases::exec(const std::string& catalog, const std::string& sql) {
@@ -112,20 +118,29 @@
 
 Rows EmbeddedDatabases::query(const std::string& catalog, const std::string& sql) {
   RawDb raw(dir_.path() + "/" + catalog + ".db");
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is prepared and run.
-  if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+  const auto fail = [&] {
     throw std::runtime_error(catalog + ": " + sqlite3_errmsg(raw.db) + " in: " + sql);
+  };
   Rows rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      const auto* t = sqlite3_column_text(stmt, i);
-      row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+  // Runs the statements of sql in order on this one connection, so that later ones see the temp
+  // tables of earlier ones. The rows are those of the last statement with result columns.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    RawStatement statement;
+    if (sqlite3_prepare_v2(raw.db, rest, -1, &statement.stmt, &rest) != SQLITE_OK) fail();
+    if (!statement.stmt) continue;  // only blanks or a comment
+    if (sqlite3_column_count(statement.stmt) > 0) rows.clear();
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(statement.stmt); ++i) {
+        const auto* t = sqlite3_column_text(statement.stmt, i);
+        row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+      }
+      rows.push_back(std::move(row));
     }
-    rows.push_back(std::move(row));
+    if (status != SQLITE_DONE) fail();
   }
-  sqlite3_finalize(stmt);
   return rows;
 }
 
